The shape check on the data arrays, which runs before a call copies or converts anything, only sees `y` or `Y` when it is already an array of doubles. A list of integers or bools, or a single number, is treated as if the argument were absent, so a length that disagrees with the rows of `X` passes this check unnoticed. Where a function takes such a value as a vector, its length should be compared like any other and give the same dimension mismatch error. No element should be read. Arrays of doubles must get the answers they get today.

`data_shape_error` starts by asking `array_shape` for the shapes of `X`, `y` and `Y`, and then its loop compares rows wherever both sides are present. `array_shape` recognises exactly two kinds of value, a `Floats` through `if_vector` and a `Matrix` through `if_matrix`. Anything else falls through to `return {}`, which is a `Shape` with `present` false. The loop therefore cannot tell a `y` of another kind from a `y` that was never passed.

That matters because doubles are not the only thing a vector argument may be. The binding layer's `value_to_vector` turns scalars, `IntVec` and `BoolVec` into owned vectors, so a class label vector given as integers is a legitimate `y`. Its length is known as soon as the value exists. An early check is meant to refuse a bad call before conversion work starts, and here it ignores a length that it could read for free.

Take `X` as a 30 x 5 matrix header and `y` as an `IntVec` of 29 integers. Under the present lines `array_shape` returns an absent shape for `y`, the condition `other->present` is false, and the loop reports nothing. Under the new lines `vector_length` returns 29, `y` is present with 29 rows, and the loop returns `DimensionMismatch{30, 5, 29}`. That is what a `Floats` of 29 values already gets from the same loop.

A second case is `Y` for a function that declares it as `ParamKind::VecOrMat`. With `X` of 10 x 4 and `Y` as a `BoolVec` of 8 entries, the present lines again treat `Y` as absent. The new lines give it 8 rows and the loop returns `DimensionMismatch{10, 4, 8}`. If the function declares `Y` as a matrix only, the same `BoolVec` stays absent, because its kind is wrong there, and refusing a wrong kind is not the job of a shape comparison.

I put the length rule in its own helper, `vector_length`, which returns an optional count. The three sequence kinds report their `size()`. A scalar counts as one element, but only if `vector_kind_error` raises no objection to its kind. I ask that function instead of deciding myself because `Bool` is doubtful: `value_to_number` refuses it, and I do not want a second opinion here on whether `value_to_vector` does. Null, text, records and the remaining kinds give no length, so an optional argument left as Null is still absent.

The obvious alternative is to call `value_to_vector` and measure the result. It consumes its argument, and for an integer list it would build the very buffer of doubles that the early check exists to avoid. The argument record is also const here, so I would have to clone the value first. Reading `size()` costs nothing and touches no element, which keeps the promise in the comment at the top that these checks need only names, kinds and dimensions.

The parameters `nd_lo` and `nd_hi` no longer fit once a scalar is admitted, since a scalar has no dimensions and yet must pass where one dimension is wanted. I replace the pair with the `ParamKind` that the registry already uses, so the calls say `Mat`, `Vec` or `VecOrMat`. The mapping is direct: 2 and 2 becomes `Mat`, 1 and 1 becomes `Vec`, and 1 and 2 becomes `VecOrMat`. A `Floats` is still refused where only a matrix is wanted, and a `Matrix` is still refused where only a vector is wanted. `gram` moves to `Mat` with the same meaning as before.

The visible effect is that `data_shape_error` can now return a mismatch where it returned none for these inputs. Its caller in the early check passes that error straight on. The error should be the one the call itself would end with after converting `y`, because the converted vector has the same length, though I still have to confirm that the arguments reach this check in their original kinds. The comment on the function's declaration speaks of Vector and Matrix values, so it needs a matching word in a separate change to the header.

There are a few edges. An empty `IntVec` is present with 0 rows and so mismatches any `X` that has rows, exactly as an empty `Floats` does. A single number as `y` against the 30 x 5 `X` yields `DimensionMismatch{30, 5, 1}`, while against an `X` of one row it passes this comparison. A list whose length equals the rows of `X` also passes, as it should.

Tests should pin the integer list, the bool list and the single number against a matrix header, each once with a matching length and once without, and compare the error with the one a vector header of that length gets. A `Y` list should be tried on a function that takes a vector there and on one that takes only a matrix. A Null `y` should still count as absent. The existing cases with `vector_header` and `matrix_header` should hold unchanged, since both of those kinds keep their path through `array_shape`.

@@ -1,6 +1,8 @@
 // The checks every call makes before its wrapper runs: the argument names and
-// the shapes of the data arrays. Both read only names, kinds and dimensions,
-// so they serve the early check of a front end on array headers as well.
+// the shapes of the data arrays (a list of integers or bools and a single
+// number count as the vectors they are converted to). Both read only names,
+// kinds and dimensions, so they serve the early check of a front end on array
+// headers as well.
 
 #include <algorithm>
 #include <limits>
@@ -21,20 +23,37 @@
 const double kHeaderElement = 0.0;
 const double kHeaderNonFinite = std::numeric_limits<double>::quiet_NaN();
 
-// The shape of an argument that is an array of the given dimensions (1 or
-// 2), or none.
+// The shape of an argument as its taker reads it, or none. A vector has its
+// length as rows and 0 columns.
 struct Shape {
   bool present = false;
   std::uint64_t rows = 0;
   std::uint64_t cols = 0;
 };
 
-Shape array_shape(const Record& arguments, std::string_view name, int nd_lo, int nd_hi) {
+// The length of the vector that value_to_vector makes of a value, found
+// without converting it or reading an element; none for the other kinds.
+std::optional<std::uint64_t> vector_length(const Value& v) {
+  if (const Floats* f = v.if_vector()) return f->size();
+  if (const IntVec* ints = v.if_intvec()) return ints->size();
+  if (const BoolVec* bools = v.if_boolvec()) return bools->size();
+  // A scalar becomes a vector of one element, where its kind is taken at all.
+  const bool scalar = v.if_bool() != nullptr || v.if_int() != nullptr ||
+                      v.if_uint() != nullptr || v.if_float() != nullptr;
+  if (scalar && !vector_kind_error(v)) return std::uint64_t{1};
+  return std::nullopt;
+}
+
+// The shape of the named argument where `kind` (Mat, Vec or VecOrMat) admits
+// its value; none when it is absent, Null or of another kind.
+Shape array_shape(const Record& arguments, std::string_view name, ParamKind kind) {
   const Value* v = arguments.find(name);
   if (v == nullptr) return {};
-  if (const Floats* f = v->if_vector(); f != nullptr && nd_lo <= 1) return {true, f->size(), 0};
-  if (const Matrix* m = v->if_matrix(); m != nullptr && nd_hi >= 2) {
-    return {true, m->nrows(), m->ncols()};
+  if (kind != ParamKind::Mat) {
+    if (const std::optional<std::uint64_t> n = vector_length(*v)) return {true, *n, 0};
+  }
+  if (kind != ParamKind::Vec) {
+    if (const Matrix* m = v->if_matrix()) return {true, m->nrows(), m->ncols()};
   }
   return {};
 }
@@ -121,18 +140,20 @@
 }
 
 std::optional<BindError> data_shape_error(const FunctionSpec& fn, const Record& arguments) {
-  const Shape x = array_shape(arguments, "X", 2, 2);
-  const Shape y = array_shape(arguments, "y", 1, 1);
+  const Shape x = array_shape(arguments, "X", ParamKind::Mat);
+  const Shape y = array_shape(arguments, "y", ParamKind::Vec);
   const ParamSpec* y_param = fn.find_param("Y");
   const bool y_vector_ok = y_param != nullptr && y_param->kind == ParamKind::VecOrMat;
-  const Shape big_y = array_shape(arguments, "Y", y_vector_ok ? 1 : 2, 2);
+  const Shape big_y =
+      array_shape(arguments, "Y", y_vector_ok ? ParamKind::VecOrMat : ParamKind::Mat);
   // The observations: X, y and Y share their rows, and the weights give one per row.
+  // A list or a single number has the rows of the vector it is converted to.
   for (const Shape* other : {&y, &big_y}) {
     if (x.present && other->present && other->rows != x.rows) {
       return BindError::from_core(core::CoreError::DimensionMismatch{x.rows, x.cols, other->rows});
     }
   }
-  const Shape gram = array_shape(arguments, "gram", 2, 2);
+  const Shape gram = array_shape(arguments, "gram", ParamKind::Mat);
   if (gram.present && gram.cols != gram.rows) {
     return shape_mismatch(core::fill_template("gram must be square, got {} x {}",
                                               {count_text(gram.rows), count_text(gram.cols)}));
